json_float_text has no answer for a value that is not finite. It handles zero and then treats everything else as a number with digits, so NaN or an infinity comes out as letters, which no JSON parser accepts. One such value is enough to spoil the whole document around it.

Please make json_float_text return "null" for NaN, positive infinity and negative infinity. Its text for finite values must stay as it is, including "0.0" for both signs of zero. The log form must keep its present texts: "NaN", "inf", "-inf", "0.0" and "-0.0".

The two public functions begin differently. log_float_text tests for NaN, then for infinity, then for zero, and only after that calls shortest_decimal. json_float_text tests for zero alone and passes everything else on. The comment at the top of the file says that both functions handle zero and non-finite values themselves, but for the JSON form that holds only for zero.

What happens to an infinity in json_float_text follows from the data it is turned into. shortest_decimal starts from the scientific text of to_chars, and for an infinity that text is the word "inf" with no exponent part. The exponent member of Decimal defaults to 0, so it probably stays 0, and the letters probably end up in digits as if they were numerals. An exponent of 0 lies within the -5 to 15 range that json_float_text writes plain.

The result for positive infinity is therefore probably "i.nf", with the decimal point placed after the first supposed digit, and NaN probably gives "n.an" in the same way. Whatever the exact spelling, it is a run of bare letters and not a JSON value. scan_result.cpp appends the returned text directly to its output for an entropy value, so nothing at that call site would catch it. The header does tell callers that the value must be finite, but a caller that breaks this rule gets a corrupt document with no warning.

JSON has no literal for NaN or for the infinities, so the choice is between null, a quoted string and an exception. A quoted "NaN" would change the type of the field from number to string, which a consumer that expects a number is likely to handle badly. An exception would lose a whole result because of one bad figure, and callers are probably not prepared for one. null is valid wherever a value may stand, and it says plainly that there is no usable number, so I choose it.

The smallest solution is one more line in json_float_text that tests std::isfinite and returns "null". That would work, but it would keep the arrangement that allowed the gap: each function carries its own list of special cases, and nothing shows that one list is shorter than the other. I prefer to have each layout state its text for the same five cases, namely NaN, the two infinities and the two zeros.

So I introduce a small struct, SpecialTexts, with one member for each of those cases, and one constant of it per layout. kLogSpecials holds the texts that log_float_text returns today. kJsonSpecials holds "null" three times and "0.0" twice. Side by side, the two constants show where the layouts differ, including the fact that the JSON form drops the sign of zero, which is easy to miss in the present code.

A helper, special_text, picks the member for a given value. It switches on std::fpclassify, which puts each double into one category, and it uses std::signbit to choose between the two signs of an infinity or a zero. For any other value it returns nullptr, and the caller goes on to shortest_decimal. Subnormal values have their own category, FP_SUBNORMAL, and they must take the default branch, because they are ordinary finite numbers with digits to print.

With infinity as input, json_float_text now gets "null" from special_text and returns before any digits are sought, where the present code probably yields "i.nf". With -0.0 as input, the present comparison with 0.0 is true and the function returns "0.0"; the new code reaches FP_ZERO, finds the sign bit set and returns negative_zero from kJsonSpecials, which is also "0.0". For the log form, -0.0 gives "-0.0" both before and after, and negative infinity still gives "-inf".

The log function needs some care, because I replace three lines that already work. The present code tells the infinities apart with value < 0, while the helper uses std::signbit. For an infinity these two tests always agree, so the texts do not move. NaN can also carry a sign bit, but the FP_NAN branch ignores it, so the log form gives "NaN" for either sign, as std::isnan does today.

I also want shortest_decimal to state its precondition, because silently accepting a word as digits is what turns a bad input into bad output. An assert on std::isfinite does this in debug builds, and it needs the cassert header. The assert cannot fire through either public function, since both ask special_text first. It is there for a later layout that forgets to do so. I do not assert that the value is non-zero, because zero has a valid scientific text and would do no harm there.

The comments have to follow the code. The top comment should say that special_text handles these values before a layout is chosen, and the comment on Decimal should say that only a finite value has this form. The header's sentence that the JSON value must be finite becomes stricter than the implementation, but it does not mislead a caller who obeys it, so I leave it alone. The function signatures do not change, and both existing callers compile as they are.

A test should pin "null" for NaN, for positive infinity and for negative infinity in the JSON form, because the two signs take different members of the struct. It should also check both zeros in both forms, which guards against two texts being swapped in a constant. A subnormal such as the smallest positive double is worth including too, to show that it is still printed with its digits and is not mistaken for zero. The present cases for finite values should pass without any change.

@@ -1,11 +1,13 @@
 /*
  * Turns a double into text in two layouts, one for logs and one for JSON. shortest_decimal parses
  * the shortest round-trip scientific text from to_chars into a sign, a digit string and a decimal
- * exponent. plain_notation and exponent_notation lay those parts out. The two public functions
- * handle zero and non-finite values themselves, then choose a layout by the value's size.
+ * exponent. plain_notation and exponent_notation lay those parts out. Zero, NaN and the infinities
+ * skip all of that: special_text gives them the fixed text that each layout sets for them. The two
+ * public functions ask special_text first, then choose a layout by the value's size.
  */
 #include "base/number_text.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,8 +16,36 @@
 namespace qmt {
 namespace {
 
+// The fixed texts that one layout gives to the values it does not build from digits. Each layout
+// has to name a text for every one of them.
+struct SpecialTexts {
+  const char* not_a_number;
+  const char* positive_infinity;
+  const char* negative_infinity;
+  const char* positive_zero;
+  const char* negative_zero;
+};
+
+constexpr SpecialTexts kLogSpecials = {
+    "NaN",   // not_a_number
+    "inf",   // positive_infinity
+    "-inf",  // negative_infinity
+    "0.0",   // positive_zero
+    "-0.0",  // negative_zero
+};
+
+// JSON has no literal for NaN or an infinity, so all three become null. Zero is written without
+// its sign.
+constexpr SpecialTexts kJsonSpecials = {
+    "null",  // not_a_number
+    "null",  // positive_infinity
+    "null",  // negative_infinity
+    "0.0",   // positive_zero
+    "0.0",   // negative_zero
+};
+
 // The shortest digits that read back as the same double, and the decimal exponent of the
-// first digit: value = 0.d1d2d3... * 10^(exponent + 1).
+// first digit: value = 0.d1d2d3... * 10^(exponent + 1). Only a finite value has this form.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -23,6 +53,8 @@
 };
 
 Decimal shortest_decimal(double value) {
+  // to_chars writes a non-finite value as a word, and its letters would be taken for digits.
+  assert(std::isfinite(value));
   char buffer[64];
   // Scientific form with no precision gives the shortest digits that read back exactly. For
   // example, 1234.5 becomes "1.2345e+03": digits "12345", exponent 3.
@@ -85,12 +117,26 @@
   return out;
 }
 
+// The text from texts for a value that is zero or not finite, and nullptr for any other value,
+// which has to be built from its digits.
+const char* special_text(double value, const SpecialTexts& texts) {
+  switch (std::fpclassify(value)) {
+    case FP_NAN:
+      return texts.not_a_number;
+    case FP_INFINITE:
+      return std::signbit(value) ? texts.negative_infinity : texts.positive_infinity;
+    case FP_ZERO:
+      return std::signbit(value) ? texts.negative_zero : texts.positive_zero;
+    default:
+      // Normal and subnormal values both have digits.
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string log_float_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+  if (const char* text = special_text(value, kLogSpecials)) return text;
   const Decimal decimal = shortest_decimal(value);
   const double magnitude = std::fabs(value);
   // The thresholds test the magnitude, not the decimal exponent, so 1e-4 itself is shown plain as
@@ -100,7 +146,7 @@
 }
 
 std::string json_float_text(double value) {
-  if (value == 0.0) return "0.0";
+  if (const char* text = special_text(value, kJsonSpecials)) return text;
   const Decimal decimal = shortest_decimal(value);
   // A decimal exponent from -5 to 15 is written plain: 1e-5 gives "0.00001", and 1e-6 gives
   // "1e-6".
